The code that cuts a decoded AVIF image to its clean aperture is hard to read. Integer conversions clutter the row copying, and the crop itself runs inside a long condition. Make both steps easy to follow and review, with the same decoded pixels and failure results.

`Crop` counts rows with a `std::uint32_t` because `avifCropRect` has unsigned fields, but `ScanLine` takes an `int`. Both the colour loop and the alpha loop therefore cast the target row and the source row on each pass, and the casts hide the simple arithmetic of top plus y. In `ApplyTransformations`, one `if` converts the clean aperture box, checks four inequalities to see whether the rectangle differs from the full image, and then calls `Crop` as its last operand. The call that changes the bitmap looks like just another test, and the reader has to work out which operand leads to `return false`.

I convert `rect.y` once into `top` and take the row count from `cropped.Height()`, which equals `rect.height` once `Allocate` has succeeded. Both loops can then use an `int` counter. The byte offset and length of a colour row stay in `std::size_t`, so that arithmetic keeps its width. A shared row-copying helper would also work, but it would need the bytes per pixel as a parameter and would save little for two short loops. In `ApplyTransformations` I nest the crop under the successful conversion and name the comparison `wholeImage`, stated positively.

Take a 100 x 80 image with a 50 x 40 aperture at x 10, y 20. For y 0, the present colour loop copies 150 bytes from source row 20 at byte offset 30, and the alpha loop copies 50 bytes from offset 10. With `top` equal to 20, the new loops do the same, and the last row read is 59 in both versions. For an aperture at 0, 0 that measures 100 x 80, the present inequalities are all false and `Crop` is not called; in the new form `wholeImage` is true and the call is skipped as well.

An aperture that libavif rejects still skips the crop and goes on to rotation and mirroring, and a failed `Crop` still returns false. Tests should pin down an off-centre aperture with and without alpha, an aperture covering the full image, and an invalid one that leaves the size alone. The off-centre case matters most, because it would expose a mistake in the row or column offset.

@@ -75,15 +75,15 @@
     if (!cropped.Allocate(static_cast<int>(rect.width), static_cast<int>(rect.height),
                           TPixelFormat::pf24RGB))
         return false;
-    for (std::uint32_t y = 0; y < rect.height; ++y)
-        std::memcpy(cropped.ScanLine(static_cast<int>(y)),
-                    bitmap.ScanLine(static_cast<int>(rect.y + y)) + 3 * std::size_t{rect.x},
+    const int top = static_cast<int>(rect.y);
+    const int h = cropped.Height();
+    for (int y = 0; y < h; ++y)
+        std::memcpy(cropped.ScanLine(y), bitmap.ScanLine(top + y) + 3 * std::size_t{rect.x},
                     3 * std::size_t{rect.width});
     if (const TImgBitmap* alpha = bitmap.AlphaChannelOpt()) {
         TImgBitmap& out = cropped.AlphaChannel();
-        for (std::uint32_t y = 0; y < rect.height; ++y)
-            std::memcpy(out.ScanLine(static_cast<int>(y)),
-                        alpha->ScanLine(static_cast<int>(rect.y + y)) + rect.x, rect.width);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(out.ScanLine(y), alpha->ScanLine(top + y) + rect.x, rect.width);
         out.SetFull(alpha->Full());
     }
     cropped.SwitchTo(bitmap);
@@ -97,11 +97,11 @@
     if ((flags & AVIF_TRANSFORM_CLAP) != 0) {
         avifCropRect rect{};
         if (avifCropRectConvertCleanApertureBox(&rect, &image.clap, image.width, image.height,
-                                                image.yuvFormat, &diag) &&
-            (rect.x != 0 || rect.y != 0 || rect.width != image.width ||
-             rect.height != image.height) &&
-            !Crop(bitmap, rect))
-            return false;
+                                                image.yuvFormat, &diag)) {
+            const bool wholeImage = rect.x == 0 && rect.y == 0 && rect.width == image.width &&
+                                    rect.height == image.height;
+            if (!wholeImage && !Crop(bitmap, rect)) return false;
+        }
     }
     const int angle = (flags & AVIF_TRANSFORM_IROT) != 0 ? image.irot.angle & 3 : 0;
     const int mirror = (flags & AVIF_TRANSFORM_IMIR) != 0 ? image.imir.mode & 1 : -1;
